The georeference tests check the conversion from latitude and longitude to model coordinates, but not the way back. Nothing here notices if LocalXYToLatLong puts a model position at the wrong place on the globe, or if ModelToWorld and ModelToWorldAtCorner misplace the model on the projected plane. Please cover these, in metres and in feet, for turned models, across a zone border and just south of the equator. Also pin down when LocalXYToLatLong refuses, that a refusal leaves the caller's values alone, and that CopyFrom keeps the target's offsets. The existing checks must all stay.

The conversion test in this file goes one way. It builds a PlacedModel, runs CornersToUtm and SetCornerModelPoints, and compares the result of LatLonToModelXY with the known model position. The header comment describes the same chain, which ends at LatLonToModelXY. The class also offers LocalXYToLatLong for the opposite direction, and two plane maps, ModelToWorld and ModelToWorldAtCorner. All three are calculation without traces or messages, so they belong in this file.

The gap matters because the forward check doesn't protect the inverse. A wrong sign on the offsets, a turn in the wrong direction or the wrong foot factor could sit in LocalXYToLatLong alone, and every present expectation would still pass. A model would then convert correctly from the globe and be exported to the wrong place.

The eight placements in the forward test are exactly what the inverse needs: angles from -45 to 180 degrees, both units, a zone border and a southern model. They are local to that test, together with the extents derived from them. I don't want a second copy that drifts apart from the first, so I move them to namespace scope as kPlacements. The struct gets small members for the unit factor and the upper extents. The forward test keeps its own calls and all its expectations, and only takes its numbers from the shared table.

The preparation for the new tests is always the same two calls, so a helper, TieModel, makes them and returns the georeference. The forward test doesn't use it, because it checks what CornersToUtm and SetCornerModelPoints return, and those checks have to stay. CornersToUtm shows a message, so each test that calls the helper holds a CScriptedUserInteraction, as the forward test already does.

For the inverse, the obvious check is a round trip through LatLonToModelXY. On its own that is weak, since two mistakes that cancel would pass. The main expectation therefore comes from PlacedModel::GroundLatLon, which computes the latitude and longitude apart from the georeference. The round trip follows as a second check.

Take the placement turned by -45 degrees, 1200 m by 300 m, in feet. The model starts at x = 100 and y = -50, and the fractions 0.3 and 0.6 mean 360 m and 180 m on the ground. In model units that is about x = 1281.10 and y = 540.55. Today the file only asks that the ground point converts to this position. With the new test, this position also has to convert to the ground point's latitude and longitude.

The tolerance needs some thought. The forward test allows one millimetre, and the inverse adds the error of its own series and of the derived angle. I use 5e-8 degrees, which is about 5.6 mm of latitude, and 2 mm for the round trip. Both are far below any error that a wrong sign, a swapped axis or a missed origin would cause in models hundreds of metres wide.

Southern models need care. CGeoTools documents that a false northing from beyond about 9 degrees south can't be told from a northern one and is read as northern. The placement at latitude -33.9 therefore gives no sound expectation for the inverse, and I leave it out of that one test with a comment. To keep a southern case there, I add a placement at latitude -2, where the northing stays negative and the inverse takes it as it stands. The forward test runs it as well, because it walks the same table.

The refusals are documented precisely: LocalXYToLatLong returns 0 with the outputs untouched when the corners aren't valid or the zone lies outside 1..60. I start from a model that converts, so that each refusal has one cause. Zones 0, -1 and 61 have to be refused. With the right zone restored, a top-right latitude of 90.0001 has to be refused too, and so does a missing top-right corner. The outputs start at -1 and -2, so an accidental write would show.

The accepted ends of the zone range deserve a check as well, since a bound that is off by one would otherwise go unnoticed. Setting the zone to 1 or 60 keeps the latitude and moves the longitude by 6 degrees per zone. The first placement lies at 139.5 E in zone 54, so zone 1 gives -178.5 and zone 60 gives 175.5. This also shows that the conversion really uses the georeference's zone.

For ModelToWorld, the header says that model (0, 0) lies at minus the offsets, and the projected corners give four more fixed points. Both can be checked for every placement, including the one far south, because no inverse projection is involved. ToModel then has to undo ToWorld. ModelToWorldAtCorner is checked on the same models: the given model point lands on the projected bottom-left corner, and a step from there has the length and direction that PlacedModel::Ground gives.

The case without a bottom-left corner can be worked out by hand. With an angle of 90 degrees, the unit flag 1 and the anchor (10, 20), the anchor maps to (0, 0). The model point (110, 20) lies 100 feet along the model's X axis, so it maps to (0, 30.48). No test in these places pins that today.

Two existing tests get sharper for the same purpose. The feet and metre models now also convert their positions back, and the results have to agree within 1e-11 degrees. A factor of 3.28084 would shift the far corner by roughly 6e-10 degrees, so it would be caught. Both calls also have to return 1, because two refusals would leave equal zeros and pass. In the test without corners, the georeference has taken on a zone from the point, yet the way back still has to be refused.

The copy test sets an offset of 99.0 in the source, evidently to show that it isn't taken over, but no expectation checks the target's offsets. The offsets anchor the map, so losing them would move the whole model. I read them after SetCornerModelPoints, which may change them, and compare them after CopyFrom. I also check that ModelToWorld still puts the model's origin at minus those values. Finally, the header comment has to name the way back and the two maps, since it would otherwise describe only half of the file.

@@ -1,10 +1,11 @@
 /*
- * These tests cover the calculating side of a georeference: validity of corners, conversion of
- * ground points to model coordinates, copying and the cell grid. A conversion with corners goes
- * through CornersToUtm, which sets zone and angle, then SetCornerModelPoints, which ties the
- * model's extent to the projected corners, and then LatLonToModelXY. The unit argument, 0 for
- * metres and 1 for feet, has to be the same in all three. Expected positions come from
- * PlacedModel, or from CGeoTools where there are no corners.
+ * These tests cover the calculating side of a georeference: validity of corners, conversion
+ * between ground points and model coordinates in both directions, the maps between the model and
+ * the projected plane, copying and the cell grid. A conversion with corners goes through
+ * CornersToUtm, which sets zone and angle, then SetCornerModelPoints, which ties the model's
+ * extent to the projected corners, and then LatLonToModelXY or, for the way back,
+ * LocalXYToLatLong. The unit argument, 0 for metres and 1 for feet, has to be the same in all of
+ * them. Expected positions come from PlacedModel, or from CGeoTools where there are no corners.
  */
 #include "geo/georef/GeoReference.h"
 #include "support/ScriptedUserInteraction.h"
@@ -17,11 +18,52 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
 
 constexpr double kFoot = 0.3048;
+
+// The bottom-left corner of every placed model in its own coordinates. Neither value is zero, so
+// a conversion that ignores the model's origin is noticed.
+constexpr double kModelXMin = 100.0;
+constexpr double kModelYMin = -50.0;
+
+// A model's place on the ground. Width and height are metres whatever the unit; XMax and YMax are
+// in the model's own unit.
+struct Placement {
+    const char* name;
+    double lat, lon, angle, width, height;
+    int unit;
+
+    double PerUnit() const { return unit == 1 ? kFoot : 1.0; }
+    // A width of 1200 m in feet is about 3937.01, so XMax is then about 4037.01.
+    double XMax() const { return kModelXMin + width / PerUnit(); }
+    double YMax() const { return kModelYMin + height / PerUnit(); }
+};
+
+constexpr Placement kPlacements[] = {
+    {"parallel to the UTM axes", 35.0, 139.5, 0.0, 800.0, 600.0, 0},
+    {"turned 30 degrees", 35.0, 139.5, 30.0, 800.0, 600.0, 0},
+    {"turned -45 degrees, feet", 35.0, 139.5, -45.0, 1200.0, 300.0, 1},
+    {"turned 90 degrees, feet", 35.0, 139.5, 90.0, 500.0, 400.0, 1},
+    {"turned 180 degrees", 35.0, 139.5, 180.0, 500.0, 400.0, 0},
+    {"turned 179 degrees", 35.0, 139.5, 179.0, 500.0, 400.0, 0},
+    {"southern hemisphere", -33.9, 18.4, 12.0, 2000.0, 1500.0, 0},
+    {"just south of the equator", -2.0, 3.1, 15.0, 900.0, 700.0, 0},
+    {"across the 138 E zone border", 37.99, 137.995, 20.0, 3000.0, 2000.0, 1},
+};
+
+// The placed model after the two steps that come before a conversion. CornersToUtm shows a
+// message, so the calling test needs a CScriptedUserInteraction.
+std::unique_ptr<CGeoReference> TieModel(const PlacedModel& placed, const Placement& c)
+{
+    auto geo = placed.Make();
+    geo->CornersToUtm(c.unit);
+    geo->SetCornerModelPoints(kModelXMin, c.XMax(), kModelYMin, c.YMax(), c.unit);
+    return geo;
+}
 
 TEST(GeoReferenceCorners, HasValidCornersFollowsTheBoundsAndRefusesZerosAndMissingCorners)
 {
@@ -71,30 +113,13 @@
 // and south of the equator.
 TEST_F(GeoReferenceTest, LatLonToModelXYGivesBackTheModelPositionOfGroundPoints)
 {
-    struct Case {
-        const char* name;
-        double lat, lon, angle, width, height;
-        int unit;
-    } cases[] = {
-        {"parallel to the UTM axes", 35.0, 139.5, 0.0, 800.0, 600.0, 0},
-        {"turned 30 degrees", 35.0, 139.5, 30.0, 800.0, 600.0, 0},
-        {"turned -45 degrees, feet", 35.0, 139.5, -45.0, 1200.0, 300.0, 1},
-        {"turned 90 degrees, feet", 35.0, 139.5, 90.0, 500.0, 400.0, 1},
-        {"turned 180 degrees", 35.0, 139.5, 180.0, 500.0, 400.0, 0},
-        {"turned 179 degrees", 35.0, 139.5, 179.0, 500.0, 400.0, 0},
-        {"southern hemisphere", -33.9, 18.4, 12.0, 2000.0, 1500.0, 0},
-        {"across the 138 E zone border", 37.99, 137.995, 20.0, 3000.0, 2000.0, 1},
-    };
     CScriptedUserInteraction ui;
-    for (const Case& c : cases) {
+    for (const Placement& c : kPlacements) {
         const PlacedModel placed(c.lat, c.lon, c.angle, c.width, c.height);
         auto geo = placed.Make();
-        // Model lengths are ground metres divided by perUnit. A width of 1200 m in feet is about
-        // 3937.01, so xmax becomes about 4037.01. The nonzero xmin and ymin make sure that the
-        // model's origin is taken into account.
-        const double perUnit = c.unit == 1 ? kFoot : 1.0;
-        const double xmin = 100.0, ymin = -50.0;
-        const double xmax = xmin + c.width / perUnit, ymax = ymin + c.height / perUnit;
+        const double perUnit = c.PerUnit();
+        const double xmin = kModelXMin, ymin = kModelYMin;
+        const double xmax = c.XMax(), ymax = c.YMax();
         // The bottom-left corner decides the zone for all four. In the border case it lies at
         // 137.995 E in zone 53, and the right-hand corners, though east of 138, are projected in
         // zone 53 as well.
@@ -122,6 +147,123 @@
         EXPECT_NEAR((y - ymin) * perUnit, 0.6 * c.height, 1e-3) << c.name;
         EXPECT_EQ(geo->zone, placed.zone) << c.name << ": the corners' zone, not the point's";
     }
+}
+
+// The way back: a model position gives the latitude and longitude of its ground point, and
+// LatLonToModelXY takes these to the same position again.
+TEST_F(GeoReferenceTest, LocalXYToLatLongGivesTheGroundPointOfAModelPosition)
+{
+    CScriptedUserInteraction ui;
+    for (const Placement& c : kPlacements) {
+        // CGeoTools reads the false northing of a point beyond about 9 degrees south as a northern
+        // one, so the way back is checked only where the northing can be told.
+        if (c.lat < -9.0)
+            continue;
+        const PlacedModel placed(c.lat, c.lon, c.angle, c.width, c.height);
+        const auto geo = TieModel(placed, c);
+        // Two corners, an inner point and a point outside the model.
+        const double fractions[][2] = {{0.0, 0.0}, {1.0, 1.0}, {0.3, 0.6}, {-0.25, 1.5}};
+        for (const auto& f : fractions) {
+            const double dx = f[0] * c.width, dy = f[1] * c.height;
+            const double x = kModelXMin + dx / c.PerUnit(), y = kModelYMin + dy / c.PerUnit();
+            double lat = 0, lon = 0, expectedLat = 0, expectedLon = 0;
+            EXPECT_EQ(geo->LocalXYToLatLong(x, y, c.unit, lat, lon), 1) << c.name;
+            placed.GroundLatLon(dx, dy, expectedLat, expectedLon);
+            // 5e-8 degrees of latitude are about 5.6 mm.
+            EXPECT_NEAR(lat, expectedLat, 5e-8) << c.name << " at " << f[0] << ", " << f[1];
+            EXPECT_NEAR(lon, expectedLon, 5e-8) << c.name << " at " << f[0] << ", " << f[1];
+            double backX = 0, backY = 0;
+            geo->LatLonToModelXY(lat, lon, c.unit, backX, backY);
+            EXPECT_NEAR((backX - x) * c.PerUnit(), 0.0, 2e-3) << c.name;
+            EXPECT_NEAR((backY - y) * c.PerUnit(), 0.0, 2e-3) << c.name;
+        }
+    }
+}
+
+TEST_F(GeoReferenceTest, LocalXYToLatLongRefusesInvalidCornersAndZonesAndLeavesTheOutputs)
+{
+    CScriptedUserInteraction ui;
+    const Placement& c = kPlacements[0];
+    const PlacedModel placed(c.lat, c.lon, c.angle, c.width, c.height);
+    const auto geo = TieModel(placed, c);
+    const auto expectRefused = [&](const char* what) {
+        double lat = -1.0, lon = -2.0;
+        EXPECT_EQ(geo->LocalXYToLatLong(kModelXMin, kModelYMin, c.unit, lat, lon), 0) << what;
+        EXPECT_EQ(lat, -1.0) << what;
+        EXPECT_EQ(lon, -2.0) << what;
+    };
+    // The first and the last zone are accepted. The same plane position in another zone keeps its
+    // latitude and moves by 6 degrees of longitude per zone.
+    for (int zone : {1, 60}) {
+        geo->zone = zone;
+        double lat = 0, lon = 0;
+        EXPECT_EQ(geo->LocalXYToLatLong(kModelXMin, kModelYMin, c.unit, lat, lon), 1) << zone;
+        EXPECT_NEAR(lat, c.lat, 5e-8) << zone;
+        EXPECT_NEAR(lon, c.lon + 6.0 * (zone - placed.zone), 5e-8) << zone;
+    }
+    for (int zone : {0, -1, 61}) {
+        geo->zone = zone;
+        expectRefused("zone outside 1..60");
+    }
+    // With the right zone back, only the corner can be the reason.
+    geo->zone = placed.zone;
+    geo->corners[CGeoReference::TopRight]->latitude = 90.0001;
+    expectRefused("latitude past 90");
+    geo->corners[CGeoReference::TopRight].reset();
+    expectRefused("one corner point missing");
+}
+
+// The plane maps need no inverse projection, so the placement far south takes part as well.
+TEST_F(GeoReferenceTest, ModelToWorldPutsTheModelOnItsProjectedCorners)
+{
+    CScriptedUserInteraction ui;
+    for (const Placement& c : kPlacements) {
+        const PlacedModel placed(c.lat, c.lon, c.angle, c.width, c.height);
+        const auto geo = TieModel(placed, c);
+        const CModelToWorld map = geo->ModelToWorld(c.unit);
+        double X = 0, Y = 0;
+        map.ToWorld(0.0, 0.0, X, Y);
+        EXPECT_NEAR(X, -geo->offsetX, 1e-6) << c.name;
+        EXPECT_NEAR(Y, -geo->offsetY, 1e-6) << c.name;
+        for (int k = 0; k < 4; ++k) {
+            const double cornerX = k % 2 == 0 ? kModelXMin : c.XMax();
+            const double cornerY = k < 2 ? kModelYMin : c.YMax();
+            map.ToWorld(cornerX, cornerY, X, Y);
+            EXPECT_NEAR(X, geo->corners[k]->projectedX, 2e-3) << c.name << " corner " << k;
+            EXPECT_NEAR(Y, geo->corners[k]->projectedY, 2e-3) << c.name << " corner " << k;
+            double x = 0, y = 0;
+            map.ToModel(X, Y, x, y);
+            EXPECT_NEAR(x, cornerX, 1e-6) << c.name << " corner " << k;
+            EXPECT_NEAR(y, cornerY, 1e-6) << c.name << " corner " << k;
+        }
+
+        // Anchored at a model point of the caller's choice, the map keeps turn and scale.
+        const CModelToWorld atCorner = geo->ModelToWorldAtCorner(c.unit, 7.0, -3.0);
+        atCorner.ToWorld(7.0, -3.0, X, Y);
+        EXPECT_NEAR(X, geo->corners[0]->projectedX, 1e-6) << c.name;
+        EXPECT_NEAR(Y, geo->corners[0]->projectedY, 1e-6) << c.name;
+        const double dx = 0.3 * c.width, dy = 0.6 * c.height;
+        double easting = 0, northing = 0, stepX = 0, stepY = 0;
+        placed.Ground(dx, dy, easting, northing);
+        atCorner.ToWorld(7.0 + dx / c.PerUnit(), -3.0 + dy / c.PerUnit(), stepX, stepY);
+        EXPECT_NEAR(stepX - X, easting - placed.originEasting, 2e-3) << c.name;
+        EXPECT_NEAR(stepY - Y, northing - placed.originNorthing, 2e-3) << c.name;
+    }
+}
+
+TEST(GeoReferenceMap, ModelToWorldAtCornerWithoutThatCornerStartsAtZero)
+{
+    CGeoReference geo;
+    geo.angle = 90.0;
+    const CModelToWorld map = geo.ModelToWorldAtCorner(1, 10.0, 20.0);
+    double X = 1, Y = 1;
+    map.ToWorld(10.0, 20.0, X, Y);
+    EXPECT_NEAR(X, 0.0, 1e-9);
+    EXPECT_NEAR(Y, 0.0, 1e-9);
+    // 100 feet along the model's X axis, which points north after a quarter turn.
+    map.ToWorld(110.0, 20.0, X, Y);
+    EXPECT_NEAR(X, 0.0, 1e-9);
+    EXPECT_NEAR(Y, 30.48, 1e-9);
 }
 
 // The same ground as a model in metres and as a model in feet: every model distance of d feet is
@@ -151,6 +293,13 @@
         // error of about 0.00008 m, hundreds of times this tolerance.
         EXPECT_NEAR(xf * kFoot, xm, 1e-7);
         EXPECT_NEAR(yf * kFoot, ym, 1e-7);
+        // The way back uses the same foot. At the far corner a factor of 3.28084 would be off by
+        // roughly 6e-10 degrees.
+        double latM = 0, lonM = 0, latF = 0, lonF = 0;
+        EXPECT_EQ(metres->LocalXYToLatLong(xm, ym, 0, latM, lonM), 1);
+        EXPECT_EQ(feet->LocalXYToLatLong(xf, yf, 1, latF, lonF), 1);
+        EXPECT_NEAR(latF, latM, 1e-11);
+        EXPECT_NEAR(lonF, lonM, 1e-11);
     }
 }
 
@@ -174,6 +323,11 @@
         // With no projected corners to fix a zone, the georeference takes on the zone of the
         // point.
         EXPECT_EQ(geo.zone, zone);
+        // The zone alone isn't enough for the way back, which needs valid corners too.
+        double lat = 1.0, lon = 2.0;
+        EXPECT_EQ(geo.LocalXYToLatLong(x, y, 0, lat, lon), 0);
+        EXPECT_EQ(lat, 1.0);
+        EXPECT_EQ(lon, 2.0);
         if (p[0] > -9.0 && p[0] < 0.0) {
             EXPECT_LT(y, 0.0) << p[0];
         }
@@ -211,6 +365,8 @@
     // part that must survive it.
     target.SetCornerModelPoints(0, 10, 0, 10, 0);
     const double modelX = target.modelCorners[1]->projectedX;
+    // Read after SetCornerModelPoints, which may change the offsets.
+    const double offsetX = target.offsetX, offsetY = target.offsetY;
     target.NX = 2;
     target.NY = 2;
     target.AllocateCells();
@@ -237,6 +393,13 @@
     EXPECT_EQ(target.kind, 2);
     EXPECT_EQ(target.zone, 7);
     EXPECT_EQ(target.modelCorners[1]->projectedX, modelX);
+    EXPECT_EQ(target.offsetX, offsetX);
+    EXPECT_EQ(target.offsetY, offsetY);
+    // The kept offsets still anchor the map, so the model's origin stays where it was.
+    double worldX = 0, worldY = 0;
+    target.ModelToWorld(0).ToWorld(0.0, 0.0, worldX, worldY);
+    EXPECT_NEAR(worldX, -offsetX, 1e-6);
+    EXPECT_NEAR(worldY, -offsetY, 1e-6);
     // NX and NY now say 4 x 5 while the cells are still the old 2 x 2. Code that loops over cells
     // after a copy has to go by the allocated sizes or call AllocateCells first.
     EXPECT_EQ(target.cellRowsAllocated, 2);
